When the Qt player runs for a number of seconds, its window is always 656 by 509, so the bench cannot compare players at any other size. Let a run with SECONDS above 0 take an optional WIDTHxHEIGHT argument after SECONDS. Without it, the size stays as it is today. A malformed or non-positive size must end the program with status 2 before the clip plays, because a measure at the wrong size is misleading.

In the timed mode, where `seconds` is above 0, the player loops the clip and calls `view.resize(656, 509)` before showing the widget. Those two numbers are the size of the world viewer's player, and they are fixed in the source. The cost of scaling and presenting video probably depends on the output size, so a comparison at one size says little about another. Today a run with the arguments `clip.mp4 10 1280x720` still opens at 656 by 509, and nothing tells the person who started it that the third argument had no effect.

I make the size an optional argument after SECONDS and keep 656 and 509 as the starting values of `width` and `height`. A run without the argument therefore resizes to exactly what it does now. A single WIDTHxHEIGHT argument suits this better than two separate numbers, because a width can never arrive without its height. An environment variable would also work, since `testkit::Child` can add to a child's environment, but the clip and the seconds are already positional and the size belongs beside them. The untimed run stays maximised, so the size is read only when `seconds` is above 0, and the usage comment has to say so.

For the parsing I split the argument at `x`, require exactly two parts and convert each with `toInt()`, which gives 0 when the text is not a number or does not fit an `int`. One test for values at or below 0 then covers the bad cases. `1280x720` gives 1280 and 720, and the widget gets that size. `1280x` gives 1280 and 0, `1280` has only one part, and `-640x480` has a negative width, so all three are refused. A capital `X` does not split the text, so it is refused too. The numbers go to `resize()`, so they are device-independent pixels, just as 656 and 509 are.

A bad size must not fall back to the default, because the bench would then record a plausible figure for a size nobody asked for. I return 2 from `main` before `setSource()`, so no clip is loaded and no window is shown. Status 2 is probably what the program already uses for a missing clip, which is worth checking. I do not report "failed" here, because the usage comment ties that line to a frame that does not come in time. A parent that waits for "playing" through `waitFor` gets false when the child ends, so it does not have to sit out its whole limit.

A test should pin down that a run with only the clip and the seconds still opens at 656 by 509, and that `1280x720` yields a widget of that size. It should also start the program with `1280x` and with `0x480`, and check that no "playing" line arrives and that `succeeded()` is false after `finish(false)`. `Child` does not expose the exact status, so checking for 2 needs a shell or a direct wait. A last case is a malformed size with SECONDS at 0, which must still give the maximised run.

@@ -6,10 +6,14 @@
 //   syrel-qtplayer CLIP            maximised; prints "frame <clock ms>"
 //                                  (CLOCK_MONOTONIC) when the first frame
 //                                  reaches the widget, then ends at once
-//   syrel-qtplayer CLIP SECONDS    at the world viewer's size, looping;
-//                                  prints "playing" at the first frame and
-//                                  "done <frames>" SECONDS later, then plays
-//                                  on until it is ended
+//   syrel-qtplayer CLIP SECONDS [WIDTHxHEIGHT]
+//                                  at the world viewer's size, or at the one
+//                                  given, looping; prints "playing" at the
+//                                  first frame and "done <frames>" SECONDS
+//                                  later, then plays on until it is ended
+// The size is the video widget's, in device-independent pixels; it is read
+// only when SECONDS is above 0.  If it is not two whole numbers above 0
+// joined by an "x", the program ends with status 2 before playing anything.
 // Prints "failed" if no frame comes within 15 s.
 
 #include "testkit/proc.h"
@@ -64,10 +68,19 @@
             std::_Exit(1);
         }
     });
+    int width = 656, height = 509;   // the world viewer's player
+    if (seconds > 0 && argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // toInt() gives 0 for what is not a number.
+        width = sides.size() == 2 ? sides[0].toInt() : 0;
+        height = sides.size() == 2 ? sides[1].toInt() : 0;
+        if (width <= 0 || height <= 0)
+            return 2;   // rather than a measure at a size nobody asked for
+    }
     player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     if (seconds > 0) {
         player.setLoops(QMediaPlayer::Infinite);
-        view.resize(656, 509);   // the world viewer's player
+        view.resize(width, height);
         view.show();
     } else {
         view.showMaximized();
